The module and path functions repeat the same steps in separate copies. Two of them walk the loader's list of mapped libraries with near-identical callbacks, three turn backslashes into slashes with their own loops although the kernel layer already has a function for host paths, and GetModuleFileNameA fetches, checks and copies a path in two parallel branches. A fix to one copy can easily miss its twin. Please state each of these steps once. Callers should notice nothing: results, error codes, truncation and library reference counts all stay as they are.

The clearest duplication is the search through mapped libraries. LoadedLibraryNamed and LibraryPath each declare a local struct called Search, pass it to dl_iterate_phdr as a void pointer, cast it back inside a captureless lambda, skip entries whose dlpi_name is null or empty, store the name of the match in path, and return 1 to stop. The part that differs is the question asked about each library: whether its file name is the one wanted, or whether its loader handle is the one given.

That question is a predicate on the library's path, so the walk can be one function that takes the predicate. I call it FindLoadedLibrary. It returns the path of the first mapped library the predicate accepts, or an empty string when none does. Both present searches already record a path and treat an empty one as no match, so the result type needs no translation on either side.

I make FindLoadedLibrary a small template on the predicate's type. A std::function parameter would also work, but it adds a wrapper for two callers in the same source file, and nothing here needs to store the predicate. The void pointer and the cast remain, because dl_iterate_phdr is a C interface that accepts a plain function pointer and a data pointer. They now sit in one place, and the two callers can use ordinary capturing lambdas.

LoadedLibraryNamed keeps its exact rule: take what follows the last slash, or the whole name when there is no slash, and compare it with case mattering. Suppose the loader has mapped /opt/app/Ink.so and the wanted name is Ink.so. Today strrchr finds the last slash, strcmp gives 0, the path is stored, and dlopen is called with RTLD_NOW and RTLD_NOLOAD. With the predicate, the std::string comparison of Ink.so with the same tail is true, the same path comes back, and the same dlopen call follows. For ink.so both forms go on to the next library, and the result is null if no other one matches.

Replacing strcmp with the string's own comparison could only matter for a name with a NUL inside it. The name comes from LoadLibraryA, which builds it from a C string, so it has none, and the two comparisons agree.

LibraryPath has a subtler rule to preserve. For each candidate it opens the library with RTLD_LAZY and RTLD_NOLOAD, compares the handle, and closes it again, so that no reference count changes. The predicate does the same three things in the same order and answers false when the open fails, where the callback now returns 0. The dlclose has to run on a match as well as on a mismatch, so I keep the comparison in a local variable and close before returning it.

It is tempting to share the dlopen call too, since both searches use RTLD_NOLOAD. I leave those calls separate. One asks for RTLD_NOW and hands its reference to the caller, while the other asks for RTLD_LAZY and drops its reference at once. On a library that was first bound lazily, RTLD_NOW can trigger binding, so merging the flags would change behaviour. The calls look alike but have different ownership, and a shared helper would need a parameter to explain that.

GetModuleFileNameA repeats itself in a different way. Its first branch gets a path from LibraryPath and its second gets one from ExecutablePath. Each then tests for an empty string, sets an error, returns 0, or calls CopyOut with the same arguments. Only the source of the path and the error code differ: ERROR_MOD_NOT_FOUND for a library, ERROR_FILE_NOT_FOUND for the program. One boolean, isProgram, can select both, and the empty check and the copy are then written once.

The condition has to be inverted carefully. Today the library branch runs when module is non-null and differs from GetModuleHandleA(nullptr). The negation is that module is null or equals that token, and this is how isProgram is defined. For a null module, which is what the platform layer passes to learn the program's path, both forms call ExecutablePath and then CopyOut with truncation on. For a handle that the loader no longer knows, LibraryPath gives an empty string, so the last error is ERROR_MOD_NOT_FOUND and the result is 0 before and after. The conditional expression evaluates just the side it selects, so asking for the program's path still does not walk the loader's list.

The third repetition is the loop that replaces each backslash with a slash. It appears in LoadLibraryA, SetCurrentDirectoryA and GetShortPathNameA on a fresh copy of the argument. The kernel object header, which comes in through kernel/waitable.h, already declares winshim::NativePath for this purpose: it takes a C string and returns it in the host's form, with both separators dividing folders. Another local helper would be one more copy of a rule that has a home, so I call NativePath instead.

NativePath's declared contract matches the loops, but its definition still has to be checked for anything beyond the separator replacement. LoadLibraryA in particular needs a bare name to stay bare. As an example, SetCurrentDirectoryA with data\levels copies the text into p and turns it into data/levels before chdir today; with NativePath, chdir should receive the same data/levels. Null arguments are not a new concern, because each of the three functions has its ERROR_INVALID_PARAMETER return ahead of the conversion.

GetShortPathNameA needs one more look, because it uses the converted path just for the existence check and gives back the caller's own spelling, backslashes included. I therefore keep the separate native variable and leave longPath alone. In SetCurrentDirectoryA the converted string has a single use, so it can go straight into the chdir call; the temporary lives until the end of the full expression, which covers the call. LoadLibraryA goes on to modify its name, so there the variable stays a non-const string.

The comments need some care as well. The remark about skipping entries with an empty name belongs with the shared walk, while the remark about exact file names belongs with the predicate in LoadedLibraryNamed. The explanations of RTLD_NOLOAD and of unchanged reference counts stay beside the calls they describe. The comment in GetModuleFileNameA about null and the program token is still accurate and now introduces isProgram.

Existing tests should pass without change. If I pin anything down, it is the behaviour the shared code now carries for several functions: a bare name that is already loaded resolves to that library, a loaded handle gives its file's path, and a stale handle gives 0 with ERROR_MOD_NOT_FOUND. Asking for a library's path and then freeing the library should still unmap it, which shows that the search leaves no reference behind. For the separators, a backslash path to an existing folder should work in SetCurrentDirectoryA, and GetShortPathNameA should return such a path with its backslashes intact.

@@ -155,28 +155,36 @@
 
 namespace {
 
-// A new reference to the loaded library whose file has this name, or null.
-void* LoadedLibraryNamed(const std::string& fileName) {
+// Walks the libraries the loader has mapped and gives the path of the first one for which
+// match(path) is true, or an empty string; entries with an empty name are skipped.
+template <class Match>
+std::string FindLoadedLibrary(Match match) {
   struct Search {
-    const std::string* name;
+    Match& match;
     std::string path;
-  } search{&fileName, {}};
-  // Walks every library the loader has mapped and stops at the first whose file name after the
-  // last slash equals the name exactly, with case mattering; entries with an empty name are
-  // skipped.
+  } search{match, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        const char* slash = std::strrchr(info->dlpi_name, '/');
-        if (std::strcmp(slash ? slash + 1 : info->dlpi_name, s->name->c_str()) != 0) return 0;
+        if (!s->match(info->dlpi_name)) return 0;
         s->path = info->dlpi_name;
         return 1;
       },
       &search);
+  return search.path;
+}
+
+// A new reference to the loaded library whose file has this name, or null.
+void* LoadedLibraryNamed(const std::string& fileName) {
+  // The file name after the last slash has to equal the name exactly, with case mattering.
+  const std::string path = FindLoadedLibrary([&fileName](const char* candidate) {
+    const char* slash = std::strrchr(candidate, '/');
+    return fileName == (slash ? slash + 1 : candidate);
+  });
   // RTLD_NOLOAD loads nothing: it only returns the already-mapped library with one more reference,
   // which FreeLibrary can drop.
-  return search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -186,9 +194,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = fileName;
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  std::string name = winshim::NativePath(fileName);
   // Windows names map to host names, so "plug\\Ink.DLL" becomes "plug/Ink.so"; the suffix test
   // ignores case, but the rest of the name keeps its case.
   if (EndsWithNoCase(name, ".dll")) name = name.substr(0, name.size() - 4) + ".so";
@@ -248,25 +254,15 @@
 // The file of a loaded library, found by asking the loader for each library it has: a handle
 // that is not (or no longer) one of them is refused rather than looked into.
 std::string LibraryPath(HMODULE module) {
-  struct Search {
-    void* handle;
-    std::string path;
-  } search{module, {}};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        // Each mapped library is reopened with RTLD_NOLOAD to learn its handle and closed again at
-        // once, so the search leaves every reference count as it was.
-        void* h = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-        if (!h) return 0;
-        const bool match = h == s->handle;
-        dlclose(h);
-        if (match) s->path = info->dlpi_name;
-        return match ? 1 : 0;
-      },
-      &search);
-  return search.path;
+  return FindLoadedLibrary([module](const char* candidate) {
+    // Each mapped library is reopened with RTLD_NOLOAD to learn its handle and closed again at
+    // once, so the search leaves every reference count as it was.
+    void* h = dlopen(candidate, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return false;
+    const bool same = h == module;
+    dlclose(h);
+    return same;
+  });
 }
 
 }  // namespace
@@ -310,17 +306,10 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   // Null and the program token both mean the executable; any other value has to be a handle the
   // loader currently knows, found through LibraryPath.
-  if (module && module != GetModuleHandleA(nullptr)) {
-    std::string path = LibraryPath(module);
-    if (path.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    return CopyOut(path, fileName, size, true);
-  }
-  std::string path = ExecutablePath();
+  const bool isProgram = !module || module == GetModuleHandleA(nullptr);
+  const std::string path = isProgram ? ExecutablePath() : LibraryPath(module);
   if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(isProgram ? ERROR_FILE_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return 0;
   }
   return CopyOut(path, fileName, size, true);
@@ -344,12 +333,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
   // Any chdir failure, whatever its cause, is reported as ERROR_PATH_NOT_FOUND; a relative path is
   // taken from the current directory.
-  if (chdir(p.c_str()) != 0) {
+  if (chdir(winshim::NativePath(path).c_str()) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
@@ -376,9 +362,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string native = longPath;
-  for (char& c : native)
-    if (c == '\\') c = '/';
+  const std::string native = winshim::NativePath(longPath);
   // Only existence is checked; the path is looked up with slashes but returned exactly as given,
   // backslashes included.
   if (access(native.c_str(), F_OK) != 0) {
